In the version 1 to 2 prefab upgrade, the lookup of an enum number's name is tangled with the rewriting of the field and tracked through a mutable flag. Make the lookup and its two outcomes easy to read, with upgrade results and errors unchanged.

The present code takes the integer stored in an enum field and walks f->enumNames by hand. When a pair's number matches, the loop body assigns the name to value, sets found and breaks; after the loop, a separate test of found decides whether to start building the list of names for the failure. One question, which entry has this number, is therefore spread over a flag, a loop with a side effect and a second condition. The rule that the first of two names sharing a number wins depends on the break, and its comment sits inside the assignment branch, next to an unrelated remark about the items() loop.

This is a plain linear search, so I will use std::find_if over f->enumNames with a predicate comparing entry.second to number. The iterator it returns carries both the answer and the name, so the flag has no job left. I considered a map from number to name, but it would have to be built from the vector and would need its own care to keep the first of two duplicate names. I keep the success branch first and turn the failure test into its else, which leaves the code that collects the names where it is.

With the names Off = 0 and On = 1, a stored 1 currently matches the second pair and value becomes "On"; with std::find_if the iterator points at that same pair and named->first is "On". A stored 5 leaves found false today and enters the failure branch; afterwards the iterator equals end() and the same branch runs. If two names share the number 1, both forms take the earlier one, because std::find_if stops at the first match.

Assigning to value still changes only the value and not the set of keys, so that comment stays with the assignment, while the duplicate rule moves to the search. The search needs the algorithm header, which I include directly. A test should pin down a known number, an unknown one and two names sharing a number, where the first declared name is expected.

@@ -9,6 +9,8 @@
 
 #include "eng/scene/ComponentRegistry.h"
 #include "eng/scene/FieldCodec.h"
+
+#include <algorithm>
 
 namespace eng::prefabversion {
 namespace {
@@ -44,17 +46,14 @@
                     continue;
                 }
                 const std::int64_t number = value.get<std::int64_t>();
-                bool found = false;
-                for (const auto& [name, v] : f->enumNames) {
-                    if (v == number) {
-                        // Assigning changes the value and not the set of keys, so the loop over
-                        // items() stays valid. If two names share a number, the first one wins.
-                        value = name;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) {
+                // If two names share a number, the first one wins.
+                const auto named = std::find_if(f->enumNames.begin(), f->enumNames.end(),
+                                                [number](const auto& entry) { return entry.second == number; });
+                if (named != f->enumNames.end()) {
+                    // Assigning changes the value and not the set of keys, so the loop over
+                    // items() stays valid.
+                    value = named->first;
+                } else {
                     std::string names;
                     for (const auto& entry : f->enumNames) {
                         names += (names.empty() ? "" : ", ") + std::to_string(entry.second) + " (" +
